When opening a SQLite connection gets past the open call but a later setting fails, for example because the database is locked, the exception reaches the caller while the handle stays open for good. A server that keeps retrying against such a file therefore piles up open handles. The lookup of statements by text has a similar gap: if storing a freshly compiled statement fails, nothing finalizes it, and the connection can then no longer be closed properly. Please make both cases release what they acquired. Exception types and message texts should stay as they are.

The Connection constructor stores the result of sqlite3_open_v2 in m_db, which is a plain pointer, and then runs its settings through exec, starting with "PRAGMA journal_mode=WAL". The only sqlite3_close in the constructor sits in the branch where the open call itself fails. If exec throws instead, C++ does not run ~Connection, because the object was never fully constructed, and destroying a raw pointer member releases nothing. The handle, and the file descriptor behind it, then stay open until the process ends.

This path is realistic. SQLite reads the file lazily, so sqlite3_open_v2 can return SQLITE_OK for a database that the first pragma cannot use. Pool::Lease opens a connection whenever no idle one is available, so while the condition lasts, each such call tries again. Suppose the file stays locked and three calls in a row find no idle connection, with each journal_mode pragma ending in SQLITE_BUSY. Under the present lines the three callers get their exceptions and three handles remain open. With the new lines the callers get the same exceptions and no handle remains.

The fix is a local std::unique_ptr with a small deleter, created directly after the open call and released as the constructor's last step. While it owns the handle, any exception closes it during unwinding. It also covers the branch for a failed open, so the manual close there goes away. That branch has a small hole of its own: it builds the message string before it closes, so a std::bad_alloc at that point skips the close. A null handle needs no special case, since unique_ptr does not call its deleter on null.

I considered a try block around the settings, with a catch that closes the handle and rethrows. It would work, but it indents the whole run of pragmas one level deeper and still leaves the failed open with its separate close. A function-try-block on the constructor is not an option, because its handler may not touch non-static members, and m_db is one. Turning m_db itself into an owning type would be the tidiest form, but that changes the class declaration, and a local guard gives the constructor what it needs without that.

The overload of statement that takes a std::string has a related ordering problem. It calls m_built.emplace(sql, prepare(sql.c_str())), so the statement is compiled before the map has allocated its entry. If that allocation throws, the sqlite3_stmt pointer is lost. The consequence goes beyond one statement: sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized, as the destructor's comment says, so the whole connection leaks when it is destroyed.

Take the text "SELECT state FROM links WHERE code = ?1" on its first use. At present, a failed map allocation leaves a compiled statement that m_built does not know about. With the new lines, m_built[sql] creates the entry first, holding null. If that throws, nothing has been compiled yet, and once it succeeds, the result of prepare goes straight into the entry by an assignment that cannot throw. On the second use the entry is non-null, and the same statement is lent again.

The new order has one side effect: when prepare throws, a null entry stays in m_built, where today no entry remains. The check is therefore on the pointer and not on whether the key exists, so the next call with that text compiles it again and reports the error again if it persists. The destructor's loop passes the null to sqlite3_finalize, which accepts it as a no-op. The cost is one small map node for each distinct text that failed, and I accept that for the simpler ownership.

A test can pin down the constructor by pointing it at a file of more than 100 bytes that is not a database. The open call should succeed and the first pragma should fail, so repeated attempts must each throw while the number of open descriptors of the process stays level. For statements, asking twice for the same invalid text should throw both times, and a valid text on the same connection should still work afterwards. The allocation failure itself would probably need a replaced operator new, so I would rely on reading the code for that case.

@@ -2,11 +2,13 @@
  * Opens a SQLite connection with fixed durability settings and keeps its prepared statements for
  * reuse until the destructor. Both statement() overloads compile through prepare() on first use,
  * then lend the same handle again, one by slot number, the other by text. Failures after opening
- * go through fail(), which picks the exception type from the result code.
+ * go through fail(), which picks the exception type from the result code. A constructor that throws
+ * closes the handle it opened, since the destructor runs only for a connection fully built.
  */
 #include "store/sqlite/sqlite_connection.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace vessaro::server::sqlite {
@@ -32,6 +34,13 @@
     }
 }
 
+// For the handle while the constructor may still throw: Connection keeps it as a plain pointer,
+// which closes nothing by itself.
+struct CloseHandle
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
 } // namespace
 
 void fail(int rc, sqlite3 *db, const char *what)
@@ -49,13 +58,11 @@
     // layer of ours once wrote a rolled-back transaction's WAL frames over
     // frames committed since, and lost confirmed links.
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = std::string("SQLite cannot open the database: ") + sqlite3_errstr(rc);
-        // SQLite usually hands back a handle even when opening fails, and it must still be closed;
-        // closing null does nothing.
-        sqlite3_close(m_db);
-        throw StoreUnavailable(message);
-    }
+    // SQLite usually hands back a handle even when opening fails, and it must still be closed. The
+    // same holds when a setting below fails: no destructor runs then, so the guard closes it.
+    std::unique_ptr<sqlite3, CloseHandle> opened(m_db);
+    if (rc != SQLITE_OK)
+        throw StoreUnavailable(std::string("SQLite cannot open the database: ") + sqlite3_errstr(rc));
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     exec("PRAGMA journal_mode=WAL");
@@ -70,11 +77,15 @@
         exec(("PRAGMA cache_size=-" + std::to_string(std::max<std::size_t>(tuning->cache_bytes / 1024, 1)))
                  .c_str());
     }
+    // Nothing below can throw: from here on the destructor closes the handle.
+    opened.release();
 }
 
 Connection::~Connection()
 {
     // Statements go first: sqlite3_close refuses with SQLITE_BUSY while one is unfinalized.
+    // Some may be null, a slot never asked for or a text that did not compile; finalizing null
+    // does nothing.
     for (sqlite3_stmt *stmt : m_slots)
         sqlite3_finalize(stmt);
     for (auto &[sql, stmt] : m_built)
@@ -114,10 +125,13 @@
 
 Statement Connection::statement(const std::string &sql)
 {
-    auto it = m_built.find(sql);
-    if (it == m_built.end())
-        it = m_built.emplace(sql, prepare(sql.c_str())).first;
-    return Statement(m_db, it->second);
+    // The entry is made before the statement: were it the other way round, a failure to make the
+    // entry would leave a statement that nobody finalizes. When prepare() throws, the entry stays
+    // null and the next call compiles the text again.
+    sqlite3_stmt *&stmt = m_built[sql];
+    if (!stmt)
+        stmt = prepare(sql.c_str());
+    return Statement(m_db, stmt);
 }
 
 } // namespace vessaro::server::sqlite
